The TList tests check that a bad index throws std::out_of_range, but they say nothing about the message or about what the refused call leaves behind. A message that names the wrong index would pass, and so would a refused Insert or Set_Item that leaks the item it was given. Please have the tests pin the exact message for refused Insert, Delete, Get_Item and Set_Item calls, and cover a negative index on Delete_NoFree. They should also show that the list keeps its contents and that a refused item is freed once.

The checks for refused indexes all use EXPECT_THROW with std::out_of_range. That macro looks at the exception type and discards the object, so the text in what() is never compared with anything. The header builds that text as "List index out of bounds (" followed by the index and a closing parenthesis. The index is the useful part for whoever reads the error, and at present it could be wrong without a test failing.

The 64-bit test is where this matters most. It passes 2³² and its negative, because their low 32 bits are 0, a valid slot. If the check worked on all 64 bits but the message were built from a narrowed value, the error would report index 0, and the present lines would still pass. Comparing the text closes that gap: for 2³² the expected message is "List index out of bounds (4294967296)", and the negative value needs its sign as well.

The second gap is ownership. Insert and Set_Item take a std::unique_ptr by value, so a call that throws has already received the caller's item. In the header the range check runs before Item.release() or Value.release(), which means the unique_ptr still owns the object and frees it while the exception propagates. That is the right behaviour, but it depends on the order of two statements. If the release moved ahead of the check, the item would leak and EXPECT_THROW would still be satisfied. Tracked::freed already records every destroyed id, so it can show the difference.

To read the message I want one small helper in the fixture that runs a callable, catches std::out_of_range and returns its text. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper returns a distinct sentence in that case, so the comparison fails with a readable explanation. It catches only std::out_of_range, so any other exception leaves the helper and fails the test. The type check that EXPECT_THROW gives today is therefore kept, not loosened. The return type calls for the string header to be included directly.

For Insert, the list holds six items when the refused call comes, so list.Count() + 1 is 7. Today that line proves only that something of type std::out_of_range is thrown. With the new checks the text must be "List index out of bounds (7)", the ids must still read 5, 6, 7, 9, 8, 10, and Tracked::freed must hold exactly 11. That last comparison works because the preceding inserts free nothing, and it would also catch the item being freed twice.

For Delete, the present test passes -1 and then goes straight on to delete index 1. A refused call that damaged the list would probably show up there, but mixed with the effect of the valid deletion. Checking the ids and the empty freed vector right after the refusal separates the two. Delete_NoFree goes through the same slot-taking code in the header, so I give it -1 too and expect the same text, "List index out of bounds (-1)". Its result is marked nodiscard, hence the cast to void, as the existing Set_Item check does.

For Set_Item, the loop passes nullptr, which cannot show a leak. I keep that for the two wide indexes and add one call at index 1 with a real item of id 2, on a list whose only item has id 1. The expected outcome is the message for index 1, a list that still contains id 1, and id 2 as the only freed object. Get_Item at index 1 stays covered and now has its text compared as well.

In the loop I build the expected text from the index with std::to_string, since both values share one body, while the other places use literals that are easier to read. The index no longer needs streaming into the assertion, because the expected string contains it. The price is that rewording the message in the header now means updating these tests. I accept that, because the wording and the reported index are what a person sees when a lookup goes wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     {
         for (int id : ids)
             list.Add(std::make_unique<Tracked>(id));
+    }
+    // Runs a call that must be refused and returns the text of its std::out_of_range. Any other
+    // exception escapes and fails the test.
+    template <class Call> static std::string OutOfRangeText(Call call)
+    {
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "no std::out_of_range thrown";
     }
     static std::vector<int> Ids(const TList<Tracked>& list)
     {
@@ -91,7 +103,11 @@
     EXPECT_EQ(list.Get_Item(0)->id, 5);
     list.Insert(list.Count(), std::make_unique<Tracked>(10));
     EXPECT_EQ(list.Get_Item(list.Count() - 1)->id, 10);
-    EXPECT_THROW(list.Insert(list.Count() + 1, std::make_unique<Tracked>(11)), std::out_of_range);
+    // The refused item is freed, not leaked, and the list stays as it was.
+    EXPECT_EQ(OutOfRangeText([&] { list.Insert(list.Count() + 1, std::make_unique<Tracked>(11)); }),
+              "List index out of bounds (7)");
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 6, 7, 9, 8, 10}));
+    EXPECT_EQ(Tracked::freed, (std::vector<int>{11}));
 
     TList<Tracked> empty;
     empty.Insert(5, std::make_unique<Tracked>(12));
@@ -107,7 +123,11 @@
         list.Delete(index);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Tracked::freed.empty());
-    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(OutOfRangeText([&] { (void)list.Delete_NoFree(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Tracked::freed.empty());
 
     list.Delete(1);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
@@ -160,11 +180,17 @@
     Fill(list, {1});
     // The low 32 bits of these are 0, a valid slot.
     for (qint64 index : {qint64(1) << 32, -(qint64(1) << 32)}) {
-        EXPECT_THROW(list.Get_Item(index), std::out_of_range) << index;
-        EXPECT_THROW((void)list.Set_Item(index, nullptr), std::out_of_range) << index;
-    }
-    // An index equal to Count is also out of range.
-    EXPECT_THROW(list.Get_Item(1), std::out_of_range);
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(OutOfRangeText([&] { list.Get_Item(index); }), expected);
+        EXPECT_EQ(OutOfRangeText([&] { (void)list.Set_Item(index, nullptr); }), expected);
+    }
+    // An index equal to Count is also out of range. A refused replacement is freed, and the slot
+    // keeps its item.
+    EXPECT_EQ(OutOfRangeText([&] { list.Get_Item(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(OutOfRangeText([&] { (void)list.Set_Item(1, std::make_unique<Tracked>(2)); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    EXPECT_EQ(Tracked::freed, (std::vector<int>{2}));
 }
 
 // Clear carries on past the throw from id 2, skips the null slot, frees front to back and still
